When an image test fails, the output says little about the picture itself. A failed drawing check gives a bare pixel count, a failed tree colour check gives one number, and a missing icon size is reported only as a false condition. Whoever reads a build log has to reproduce the failure to learn what was drawn. For the drawing, tree colour and application icon size checks, failures should describe the picture by its size and pixel make-up, show small pictures' shapes, and say which icon sizes exist. What passes or fails must stay the same.

The checks in this file look at pictures, but their failure output is made of isolated numbers. In ExpectDrawnOnTransparent, the solid drawing check compares counts.opaque with a quarter of the area, so a failure prints two integers. The size check before it compares two QSize values, and as far as I know googletest has no readable printer for that type, so it probably falls back to dumping bytes. Neither message says whether the picture is empty, shifted, or drawn with soft edges that count as neither opaque nor transparent.

The colour test has a similar problem. RootIsGreyAndFoldersAreYellow passes each tree image straight into Yellowness and compares the result with 5.0 or 80.0. A failure shows the computed value, but not how many pixels stand behind it. The last check in that test compares the closed and open folder images, and when they are equal it says nothing about which drawing was used for both. In the icon test, EXPECT_TRUE on sizes.contains can only report false, although the list that would explain the failure is already held in sizes.

I want one description that serves all these checks, so I add a helper, DescribePixels, that returns a string. It gives the width and height and then the opaque, transparent and partly transparent counts. The first two counts come from CountPixels, and the third is the area minus those two, so the description cannot disagree with the counts being checked. Below that comes a text map with one character per pixel: '#' for opaque, '.' for transparent and '+' for anything between. Saving the failing picture to a file would show more, but it would leave files behind and be of no use to someone who has only the log.

The map needs a limit, because the icon goes up to 256 pixels and 256 rows of 256 characters would bury the rest of the output. I draw it only when neither side exceeds 32. That covers the 16x16 tree images, the 12x12 list page and the two smallest icon sizes, while larger pictures get just the summary line. A null image should also be harmless: its width and height are 0, so the result is a summary with zero counts and no rows.

Where several checks look at the same picture, I use SCOPED_TRACE, which the icon test already uses for the size. In ExpectDrawnOnTransparent the image has to be taken before the size comparison, so that a picture of the wrong size is described too. The null check stays first. The trace builds its string even when everything passes, but the pictures are small enough for that not to matter. In the colour test each check concerns a different image, so I name the three images and stream the description into the check it belongs to, where it is built only on failure.

Take a 16x16 tree image with 40 opaque and 216 transparent pixels. The limit is 16 * 16 / 4, which is 64, so the check fails today with 40 against 64. With the new trace it still fails with those numbers, but the output also carries "16x16: 40 opaque, 216 transparent, 0 partly transparent" and 16 rows showing where the 40 pixels lie. If the icon lacked only its 48 pixel picture, today's message would be a false condition under the trace 48. The new one adds "available sizes: 16x16 32x32 64x64 128x128 256x256", assuming the icon lists its sizes in ascending order.

No expectation changes its threshold or its operands' values. The folder comparison still compares the same two images, now through named variables, and the icon loop asks for the same sizes in the same order. AppIcon is documented to provide exactly the six sizes in that loop, so the new text should appear only when something really breaks.

I see no need for a separate test of the helper, since it only produces text and decides no result. What the existing tests pin down stays as it is. The string building needs the sstream and string headers, and both are standard.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QList>
 #include <QSize>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,11 +59,35 @@
     return counts;
 }
 
+// What a failed check prints about a picture: its size, how its pixels divide by alpha and, up to
+// 32x32, a map with '#' for opaque, '.' for transparent and '+' for partly transparent pixels.
+std::string DescribePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const PixelCounts counts = CountPixels(argb);
+    const int partial = argb.width() * argb.height() - counts.opaque - counts.transparent;
+    std::ostringstream out;
+    out << argb.width() << 'x' << argb.height() << ": " << counts.opaque << " opaque, "
+        << counts.transparent << " transparent, " << partial << " partly transparent";
+    if (argb.width() > 32 || argb.height() > 32) {
+        return out.str();
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        out << '\n';
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            out << (alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+        }
+    }
+    return out.str();
+}
+
 // An image drawn on a transparent background: real content, clear corners.
 void ExpectDrawnOnTransparent(const QPixmap& pixmap, QSize size) {
     ASSERT_FALSE(pixmap.isNull());
+    const QImage image = pixmap.toImage();
+    // Set before the size check, so that a picture of the wrong size is described as well.
+    SCOPED_TRACE(DescribePixels(image));
     EXPECT_EQ(pixmap.size(), size);
-    const QImage image = pixmap.toImage();
     const PixelCounts counts = CountPixels(image);
     // More than a quarter must be solid: over 64 pixels at 16x16, over 36 at 12x12.
     EXPECT_GT(counts.opaque, size.width() * size.height() / 4);
@@ -106,12 +133,15 @@
 }
 
 TEST_F(ImagesTest, RootIsGreyAndFoldersAreYellow) {
-    EXPECT_LT(Yellowness(TreeImage(kTreeImageRoot).toImage()), 5.0);
-    EXPECT_GT(Yellowness(TreeImage(kTreeImageFolder).toImage()), 80.0);
-    EXPECT_GT(Yellowness(TreeImage(kTreeImageFolderOpen).toImage()), 80.0);
+    const QImage root = TreeImage(kTreeImageRoot).toImage();
+    const QImage folder = TreeImage(kTreeImageFolder).toImage();
+    const QImage folderOpen = TreeImage(kTreeImageFolderOpen).toImage();
+    EXPECT_LT(Yellowness(root), 5.0) << DescribePixels(root);
+    EXPECT_GT(Yellowness(folder), 80.0) << DescribePixels(folder);
+    EXPECT_GT(Yellowness(folderOpen), 80.0) << DescribePixels(folderOpen);
     // Both folders pass the colour check, so this is what notices the same picture being used for
     // open and closed.
-    EXPECT_NE(TreeImage(kTreeImageFolder).toImage(), TreeImage(kTreeImageFolderOpen).toImage());
+    EXPECT_NE(folder, folderOpen) << DescribePixels(folder);
 }
 
 TEST_F(ImagesTest, TreeIndexOutsideTheImagesGivesNull) {
@@ -128,12 +158,17 @@
     const QIcon icon = AppIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
+    std::ostringstream provided;
+    for (const QSize& entry : sizes) {
+        provided << ' ' << entry.width() << 'x' << entry.height();
+    }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         // QIcon can scale a larger picture down to the size asked for, so the pixmap's size alone
         // would not show that this size is really provided.
-        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << "available sizes:" << provided.str();
         const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        SCOPED_TRACE(DescribePixels(pixmap.toImage()));
         ASSERT_EQ(pixmap.size(), QSize(size, size));
         const PixelCounts counts = CountPixels(pixmap.toImage());
         EXPECT_GT(counts.opaque, size * size / 2);
